The shared preferences tests check the SQLite store by closing and reopening it between writing and reading. That covers a restart of the game, but not the reads a running session makes of its own writes, which is what the game does most of the time. Please have the shared promises checked on an SQLite store that stays open as well. Also cover reads made between successive writes to one key, a later session that adds to and changes what an earlier one saved, and no save error being reported while writes succeed. The restart checks must stay.

The fixture opens a store in `store_`, and the convention is that tests write through `store()` and read through `reopened()`. For `SqliteStore`, `persists` is true, so `reopened()` resets `store_` and calls `kind_.open()` again before it returns. For `MemoryStore` the flag is false and the same object comes back. Reads that follow this convention on the SQLite kind therefore see a store that has just been loaded from the file.

That is the right check for a restart, but it leaves a gap for the session that did the writing. The SQLite store uses `MemoryPrefsStore` as its read cache, so a value has two ways of reaching a reader: through the write that updates the cache, and through the load that fills it on opening. Reading after a reopen exercises the second way. A mistake in the first can disappear when the store is closed, because the fresh store starts from the file.

A concrete case shows this. Suppose a store remembers that "key" was absent when `getInt("key", -1)` returned -1, and forgets to drop that memory when `setInt("key", 1)` runs. The file holds 1, so a read through `reopened()` gives 1 and the check passes, while the running game still gets -1. With a read on the open store straight after the write, the same fault gives -1 where 1 is expected, and the test fails.

The typed suite already offers the natural extension point, since each kind in `StoreKinds` runs every typed test. I add a third kind, `SqliteSessionStore`, which opens the same SQLite store but makes `reopened()` return the object that is already open. The existing promises are then checked on the live session without a second copy of any test body, and a typed test written later gets both SQLite kinds automatically.

The alternative is to repeat the expectations inside each test, once on `store()` and once on `reopened()`. That doubles the assertions, and it is easy to forget in the next test. Another option is to drop the reopen from `SqliteStore`, but that would lose the restart coverage, which matters at least as much. Keeping `SqliteStore` as it is and putting the new kind last also leaves the first two positions in the type list unchanged, so the numbered suite names for those kinds keep their meaning.

The flag needs a better name once this kind exists. `persists` is described as saying whether the data outlives the store object, and for an SQLite file that is true even when the test chooses not to reopen it. Setting `persists` to false on the session kind would make the flag lie. What `reopened()` really asks is whether to close and open again, so I call the flag `reopens` and update both existing kinds and the `if constexpr` together. The comments that describe the flag and the helper have to follow, as does the one at the top of the file.

`SqliteSessionStore` derives from `SqliteStore` and declares its own `reopens` as false. The fixture looks the name up as `Kind::reopens`, so it finds the derived constant rather than the inherited one. The temporary folder, the log and `open()` are inherited, and both SQLite kinds therefore open the store in exactly the same way. The destruction order in the fixture is unaffected, because `kind_` is still declared before `store_` and the store closes before its folder and log go away.

The third kind alone covers reads that come between writes only in the test that replaces a value, because a test that writes everything first and reads afterwards, as most of the existing ones do, cannot notice a stale answer from an earlier read. I add a test that works on one key: it reads as absent, then holds 1, then 2, then "text". With the default -1, `getInt` goes from -1 to 1, to 2, and back to -1 once the value is a string. At that point `getString` gives "text", and `find` gives the string with its type. A final `find` through `reopened()` confirms that the last state seen in the session is also the one that was kept.

The next case is a session that starts with loaded values and then writes. The first session stores "kept" as 1 and "changed" as 2. The later one turns "changed" into "text" and adds "added" as 3. I compare `all()` with the full list of "added", "changed" and "kept", first on the later session and then after another `reopened()`. Comparing the whole list catches a loaded key that gets lost, a duplicate, an old value of 2 that lingers, and a new key that lands out of order.

The last case is `saveError()`. By its contract, a write that has not reached lasting storage still reads back for the session, so a correct in-session read does not prove that the write was saved. On a store whose writes succeed, the answer must be `std::nullopt`: before any write, after an int, after a string, and after reopening. I do not try to provoke a failure here, because the memory store has none to report, and a failing file is particular to the SQLite store, so it probably belongs with that store's own tests.

One hazard deserves care in the new bodies. On the reopening kind, a reference obtained before `reopened()` may dangle afterwards, as the fixture comment warns. Each new test therefore finishes with its local reference before it calls `reopened()` again, and the last expectation uses the returned reference directly. In the test with two sessions, the expected list is a separate constant, so nothing in it depends on the store that has been closed.

All the new expectations follow from the interface: a write replaces the earlier value whatever its type, a value of the other type reads as the default, and `all()` is sorted by key. No store code has to change for them. The added cost is one more temporary database per typed test for the new kind, plus the three new tests on every kind, and I consider that small for covering the state in which the game spends its running time.

@@ -1,5 +1,6 @@
-// What every preferences store promises the game, checked on each store. The SQLite store is closed and
-// reopened between writing and reading, so each promise also holds for what comes back from the file.
+// What every preferences store promises the game, checked on each store. The SQLite store is checked in two
+// ways: closed and reopened between writing and reading, so each promise also holds for what comes back
+// from the file, and kept open, so it also holds for what the writing session itself reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Runs one set of typed tests against two kinds of store, each described by an open function and a
-// flag that says whether its data outlives the store object. The fixture opens a store of the
-// given kind, the tests write through store() and read through reopened(). For a persistent kind
-// reopened() closes the store and opens another on the same file; for the memory kind it returns
-// the same object, since a new one would start empty. A reference taken before reopened() may
-// therefore dangle afterwards.
+// Runs one set of typed tests against several kinds of store, each described by an open function and
+// a flag that says whether reopened() really reopens it. The fixture opens a store of the given
+// kind, the tests write through store() and read through reopened(). Where the flag is set,
+// reopened() closes the store and opens another on the same file. Elsewhere it returns the same
+// object: a new memory store would start empty, and the SQLite session kind is there to check the
+// reads of a store that stays open. A reference taken before reopened() may therefore dangle
+// afterwards.
 struct MemoryStore {
     std::unique_ptr<PrefsStore> open() { return std::make_unique<engine::MemoryPrefsStore>(); }
-    static constexpr bool persists = false;
+    static constexpr bool reopens = false;
 };
 
 struct SqliteStore {
@@ -33,15 +35,22 @@
     std::unique_ptr<PrefsStore> open() {
         return std::make_unique<engine::SqlitePrefsStore>(dir / "prefs.sqlite3", log.log);
     }
-    static constexpr bool persists = true;
+    static constexpr bool reopens = true;
+};
+
+// The same store, never closed between writing and reading. A mistake in what a session remembers of
+// its own writes would vanish on reopening, because the new store starts from the file.
+struct SqliteSessionStore : SqliteStore {
+    static constexpr bool reopens = false;
 };
 
 template <class Kind>
 class PrefsStoreTest : public testing::Test {
 protected:
-    // What was written must read back the same after the game restarts.
+    // What was written must read back the same: after a restart of the game for a kind that reopens,
+    // within the running session for the others.
     PrefsStore& reopened() {
-        if constexpr (Kind::persists) {
+        if constexpr (Kind::reopens) {
             // The old store must be gone before the next one opens, because the SQLite store
             // refuses a file that another store still holds. Assigning alone would open the new
             // one first.
@@ -58,7 +67,7 @@
     std::unique_ptr<PrefsStore> store_ = kind_.open();
 };
 
-using StoreKinds = testing::Types<MemoryStore, SqliteStore>;
+using StoreKinds = testing::Types<MemoryStore, SqliteStore, SqliteSessionStore>;
 TYPED_TEST_SUITE(PrefsStoreTest, StoreKinds);
 
 TYPED_TEST(PrefsStoreTest, AbsentKeysReadAsDefaults) {
@@ -95,6 +104,26 @@
     EXPECT_EQ(store.getInt("key"), 2);
     EXPECT_EQ(store.getString("key", "default"), "default");
     EXPECT_EQ(store.all().size(), 1u);
+}
+
+TYPED_TEST(PrefsStoreTest, EachWriteShowsInTheNextRead) {
+    // The reads come between the writes on one open store, so an answer remembered from an earlier
+    // read, "absent" included, would show.
+    PrefsStore& store = this->store();
+    EXPECT_EQ(store.getInt("key", -1), -1);
+    EXPECT_EQ(store.find("key"), std::nullopt);
+
+    store.setInt("key", 1);
+    EXPECT_EQ(store.getInt("key", -1), 1);
+    store.setInt("key", 2);
+    EXPECT_EQ(store.getInt("key", -1), 2);
+
+    store.setString("key", "text");
+    EXPECT_EQ(store.getInt("key", -1), -1);
+    EXPECT_EQ(store.getString("key", "none"), "text");
+    EXPECT_EQ(store.find("key"), PrefsValue("text"s));
+
+    EXPECT_EQ(this->reopened().find("key"), PrefsValue("text"s));
 }
 
 TYPED_TEST(PrefsStoreTest, IntsRoundTripAcrossTheWholeRange) {
@@ -146,4 +175,28 @@
     EXPECT_EQ(this->reopened().all(), expected);
 }
 
+TYPED_TEST(PrefsStoreTest, ALaterSessionBuildsOnTheEarlierOne) {
+    this->store().setInt("kept", 1);
+    this->store().setInt("changed", 2);
+
+    PrefsStore& later = this->reopened();
+    later.setString("changed", "text");
+    later.setInt("added", 3);
+    const std::vector<std::pair<std::string, PrefsValue>> expected{
+        {"added", 3}, {"changed", "text"s}, {"kept", 1}};
+    // Values from the earlier session and new ones must read as one set, before and after closing.
+    EXPECT_EQ(later.all(), expected);
+    EXPECT_EQ(this->reopened().all(), expected);
+}
+
+TYPED_TEST(PrefsStoreTest, NoSaveErrorWhileWritesSucceed) {
+    // A write that was not saved still reads back for the session, so only saveError can tell.
+    EXPECT_EQ(this->store().saveError(), std::nullopt);
+    this->store().setInt("number", 5);
+    EXPECT_EQ(this->store().saveError(), std::nullopt);
+    this->store().setString("text", "five");
+    EXPECT_EQ(this->store().saveError(), std::nullopt);
+    EXPECT_EQ(this->reopened().saveError(), std::nullopt);
+}
+
 }  // namespace
